`LedgerPool::books_agree()` answers only true or false. When a test, a fuzz target or a debug check gets false, nothing says which of the many comparisons failed, so whoever investigates has to step through the whole audit. When the books disagree, the pool should write one line to the base diagnostic log for the first disagreement found. The line should name the pool and the sum, member book, holder or order concerned, and show what is kept there and what the holders give. The answers must stay as they are, and books that agree should write nothing.

`books_agree` rebuilds the sums and orders from `holders_` and compares them with what the pool keeps. It is a good audit with a poor answer: each failing comparison ends in a bare `return false`, and the last line returns the conjunction of two set comparisons. The header intends it for tests, fuzz targets and a debug build's checks. In those settings a false answer is the start of an investigation, and today the answer carries no information to start from.

The conditions are also compound. One `if` tests `total_`, `full_held_` and the number of principals together. Another tests a principal's presence in `sums`, its `held`, its `members` and its `may_shed`. Even with a debugger on the right `return false`, I still have to evaluate three or four operands by hand to learn which one failed. The values that would explain it, the kept one and the counted one, are both at hand at that moment and are then thrown away.

Take an ordered pool without a name in which holder 7 holds 5 and may shed, while its stored rank still points at the entry (3, 7). The present code finds that `**holder.rank` differs from the pair made of `holder.held` and `id`, and it returns false. With the new code the answer is still false, but the log also says "Ledger books of a pool disagree on the rank of holder 7: kept (3, 7), counted (5, 7)". That points at a sum changed without refiling the entry.

The signature has to stay, because the header does not change and callers expect a bool. That rules out returning a description or filling an output parameter. Writing the finding as a side effect of the failing path fits the existing interface: whoever calls `books_agree` today gets the better diagnosis without touching the call.

There are two logs to choose from. The miscount report goes through `LedgerLogger`, which is the server's log and is meant for operators. An audit failure is a programming error seen by developers, and `base/logging.h` describes its log as the library's own diagnostic one, whose ERROR lines also reach standard error. A unit test or a fuzz target can therefore show the line without any server log being set up, so I use `LOG(ERROR)`.

I do not want a hand-written message at every comparison, so a small template, `Disagree`, writes the line and returns false. It takes the pool's name, what was compared, whose it is, the kept value and the counted value. A failing site then becomes a single return statement, which keeps the audit readable as a sequence of comparisons.

Two shapes of comparison repeat. A stored rank must be present exactly when it is due, and it must then equal the expected entry; this applies to a holder's `rank` and to a principal's `rank` and `may_shed_rank`. Whole sorted containers are also compared, namely `members`, `may_shed` and the pool's two orders. `RankAgrees` covers the first shape and `BookAgrees` the second. Both are templates in the anonymous namespace, so they can deduce the pool's private container types and nothing has to be declared in the header.

For a container that differs I print only the first entry where the two sides part, found with `std::mismatch`. A crowded pool can hold a great many entries, and dumping both sides would bury the one that matters. When one side has simply run out, the text is "no entry", so a missing member and a member with a wrong sum look different in the log.

The size comparison between `sums` and `principals_` deserves care. Each key in `sums` comes from an entry found in `principals_`, so the sizes can differ only when some principal has no holder. The second loop looks up every principal in `sums` and already fails on such a key. I can therefore drop the size test without changing the answer, and the loop can name the principal instead of giving two counts. The comment about that case moves to the lookup.

Suppose `user:u1` has one holder and `user:u2` was left behind holding nothing and without holders, while the rest is in order. Today the sizes are 1 and 2, and the result is false. With the new code the loop passes `user:u1`, finds no sum for `user:u2`, and reports "disagree on principal user:u2: kept an entry, counted no holder". Again the result is false, but now the principal to look at is known.

The check of `state.holders` counts the good entries and compares that count with the container's size. Failing at the first bad entry is equivalent, since the counts differ exactly when at least one entry is bad, and it lets me name the holder's id. I keep the order of the two operands: `holders_.count(id)` is asked before the pointer is followed, so a listed id that the pool no longer knows is never dereferenced.

Cost matters a little, because a fuzz target may run the audit after every operation. For that reason the fixed text and the id or key travel to the helpers as separate arguments, and no message is built while the comparisons hold. Every false answer writes exactly one line, since each failing site returns at once and the combined conditions short-circuit. As `holders_` is unordered, which of several broken holders is named first is unspecified.

The fallback "a pool" for a pool without a name is already spelled out in the miscount message. Rather than write the same expression twice, I move it into `PoolLabel` and use it in both places, so the two logs name a pool alike. The wording of the miscount line stays exactly the same. The new line can contain a principal's key or a member, which the miscount line shows as well.

A test should pin that pools with and without an order, taken through charges, moves and releases, still answer true and leave the diagnostic log without a ledger line; `ResetLogFileForTesting` lets it direct that log to a file of its own. The failing side is harder, because the public functions are meant never to break the books. I would check the messages by temporarily spoiling a sum in a local build. The existing checks of `books_agree` should pass unchanged, as each condition accepts and rejects the same states as before.

@@ -9,6 +9,7 @@
 #include "server/ledger/client_ledger.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/logging.h"
 #include "net/base/address_key.h"
@@ -37,6 +38,65 @@
 BoostLogger& LedgerLogger() {
   static BoostLogger* const logger = new BoostLogger(MakeBoostLogger("Ledger"));
   return *logger;
+}
+
+// The pool as a log line names it.
+std::string PoolLabel(const std::string& name) {
+  return name.empty() ? std::string("a pool") : name;
+}
+
+// Writes where the books part, with what the pool keeps there and what its holders give, and
+// returns false for `books_agree` to pass on. The line goes to the base library's log, which also
+// reaches standard error, so that a test or a fuzz target shows it without a server log.
+template <typename Whose, typename Kept, typename Counted>
+bool Disagree(const std::string& pool,
+              std::string_view what,
+              const Whose& whose,
+              const Kept& kept,
+              const Counted& counted) {
+  LOG(ERROR) << "Ledger books of " << PoolLabel(pool) << " disagree on " << what
+             << " " << whose << ": kept " << kept << ", counted " << counted;
+  return false;
+}
+
+// "(5, user:u1)" for a principal's rank.
+template <typename First, typename Second>
+std::string EntryText(const std::pair<First, Second>& entry) {
+  std::ostringstream text;
+  text << "(" << entry.first << ", " << entry.second << ")";
+  return text.str();
+}
+
+// Whether `rank` is set exactly when an entry is due, and then leads to `entry`.
+template <typename Whose, typename Iterator, typename Entry>
+bool RankAgrees(const std::string& pool,
+                std::string_view what,
+                const Whose& whose,
+                const std::optional<Iterator>& rank,
+                bool due,
+                const Entry& entry) {
+  if (rank.has_value() == due && (!due || **rank == entry))
+    return true;
+  return Disagree(pool, what, whose,
+                  rank ? EntryText(**rank) : std::string("no entry"),
+                  due ? EntryText(entry) : std::string("no entry"));
+}
+
+// Compares two sorted containers; only the first entry that differs is written.
+template <typename Whose, typename Book>
+bool BookAgrees(const std::string& pool,
+                std::string_view what,
+                const Whose& whose,
+                const Book& kept,
+                const Book& counted) {
+  if (kept == counted)
+    return true;
+  const auto [k, c] = std::mismatch(kept.begin(), kept.end(), counted.begin(),
+                                    counted.end());
+  return Disagree(
+      pool, what, whose,
+      k != kept.end() ? EntryText(*k) : std::string("no entry"),
+      c != counted.end() ? EntryText(*c) : std::string("no entry"));
 }
 
 }  // namespace
@@ -263,7 +323,7 @@
     if (const uint64_t count = miscounts_.Count()) {
       BOOST_LOG_SEV(LedgerLogger(), kLogError)
           << boost::log::add_value("Count", count) << "Ledger miscount: "
-          << (name_.empty() ? std::string("a pool") : name_) << " was given back "
+          << PoolLabel(name_) << " was given back "
           << amount << " for a holder of " << holder.principal.key
           << (holder.principal.member.empty()
                   ? std::string()
@@ -462,7 +522,8 @@
 }
 
 // Rebuilds the sums and orders from `holders_` alone and compares them with what is kept, in both
-// directions: holder to principal first, then principal to holder.
+// directions: holder to principal first, then principal to holder. The first disagreement found is
+// written to the diagnostic log; books that agree write nothing.
 bool LedgerPool::books_agree() const {
   size_t total = 0;
   size_t full = 0;
@@ -474,42 +535,47 @@
     auto state = principals_.find(holder.principal.key);
     if (state == principals_.end() || !state->second.holders.count(id) ||
         state->second.holders.at(id) != &holder)
-      return false;
+      return Disagree(name_, "holder", id,
+                      "no link from " + holder.principal.key, "one");
     PrincipalState& sum = sums[state->first];
     sum.held += holder.held;
     if (!holder.principal.member.empty() && holder.held)
       sum.members[holder.principal.member] += holder.held;
-    if (order_ != Order::kNone && holder.may_shed && holder.held)
-      sum.may_shed.emplace(holder.held, id);
-    if (holder.rank.has_value() != (order_ != Order::kNone &&
-                                    holder.may_shed && holder.held > 0) ||
-        (holder.rank &&
-         **holder.rank != std::pair<size_t, LedgerHolderId>{holder.held, id}))
+    const bool ranked =
+        order_ != Order::kNone && holder.may_shed && holder.held > 0;
+    const std::pair<size_t, LedgerHolderId> rank{holder.held, id};
+    if (ranked)
+      sum.may_shed.insert(rank);
+    if (!RankAgrees(name_, "the rank of holder", id, holder.rank, ranked, rank))
       return false;
   }
-  // Only principals with a holder reach `sums`, so a difference in size exposes a principal left
-  // behind without one.
-  if (total != total_ || full != full_held_ ||
-      sums.size() != principals_.size())
-    return false;
+  if (total != total_)
+    return Disagree(name_, "the total of", "all holders", total_, total);
+  if (full != full_held_)
+    return Disagree(name_, "the total of", "full rights", full_held_, full);
   PrincipalRanks by_holdings, may_shed;
   for (const auto& [key, state] : principals_) {
     auto sum = sums.find(key);
-    if (sum == sums.end() || sum->second.held != state.held ||
-        sum->second.members != state.members ||
-        sum->second.may_shed != state.may_shed)
+    // Only principals with a holder reach `sums`, so one missing there was left behind without any.
+    if (sum == sums.end())
+      return Disagree(name_, "principal", key, "an entry", "no holder");
+    if (sum->second.held != state.held)
+      return Disagree(name_, "the total of", key, state.held, sum->second.held);
+    if (!BookAgrees(name_, "the members of", key, state.members,
+                    sum->second.members) ||
+        !BookAgrees(name_, "the holders that may shed of", key, state.may_shed,
+                    sum->second.may_shed))
       return false;
-    size_t holders = 0;
-    for (const auto& [id, holder] : state.holders)
-      holders += holders_.count(id) && holder->principal.key == key;
-    // Catches an entry whose id is unknown to the pool or whose holder names another principal.
-    if (holders != state.holders.size())
-      return false;
+    for (const auto& [id, holder] : state.holders) {
+      // Catches an entry whose id is unknown to the pool or whose holder names another principal.
+      if (!holders_.count(id) || holder->principal.key != key)
+        return Disagree(name_, "holder", id, "under " + key, "not there");
+    }
     const std::pair<size_t, std::string_view> rank{state.held, key};
-    if (state.rank.has_value() != (order_ != Order::kNone && state.held) ||
-        (state.rank && **state.rank != rank) ||
-        state.may_shed_rank.has_value() != !state.may_shed.empty() ||
-        (state.may_shed_rank && **state.may_shed_rank != rank))
+    if (!RankAgrees(name_, "the rank of", key, state.rank,
+                    order_ != Order::kNone && state.held, rank) ||
+        !RankAgrees(name_, "the shedding rank of", key, state.may_shed_rank,
+                    !state.may_shed.empty(), rank))
       return false;
     if (order_ == Order::kNone)
       continue;
@@ -519,7 +585,10 @@
       may_shed.insert(rank);
   }
   // Without an order the rebuilt sets are empty, so the kept ones must be empty too.
-  return by_holdings == by_holdings_ && may_shed == may_shed_by_holdings_;
+  return BookAgrees(name_, "the order of", "principals", by_holdings_,
+                    by_holdings) &&
+         BookAgrees(name_, "the order of", "principals that may shed",
+                    may_shed_by_holdings_, may_shed);
 }
 
 size_t LedgerPool::HeldBy(const Principal& who) const {
